Segment header checks let a contradiction through and describe another one uselessly. A header with entity type 255 counts as sound even when it still carries a capacity, a startId, chain links or a data CRC, although a freed header holds zero in those fields. If only the type field is damaged, a segment full of entities can pass as free. Such a header should be reported as damaged, naming the leftover field. Separately, when the inactive count is larger than used, the message can give the same live count for both sides. It should state the actual contradiction.

The two check functions decide whether a decoded header can be trusted, and a loader is meant to run `findDamage` first and `findBitmapDamage` second. I want to know which contradictory headers get past both, and which ones are caught with a message that does not help anyone.

The first case is entity type 255. `findDamage` demands the exact capacity only when `entityType < kEntityTypeCount`, and the comment there explains that a freed header has capacity 0. Nothing then enforces that 0. The last check only asks whether the type is either an entity type or `kFreeSegmentType`, so a type of 255 ends the inspection successfully, whatever the other fields say.

This matters because `blank()` sets only `entityType` and leaves the remaining fields at their defaults, which are zero. A type-255 header with a capacity or a startId is therefore not something `blank()` produces. The likely explanation is that the type field was damaged, or that an update was left half done. Treating such a segment as free could lead to its slots being handed out again while they still hold entities.

Take a header with type 255, capacity 512, used 100, inactive 0, startId 513 and the first 100 bitmap bits set. The capacity is not above 512, the exact-capacity rule is skipped for this type, used is below capacity, startId is in range and the type is accepted. `findDamage` returns nothing today. The bitmap also agrees with its counts, so `findBitmapDamage` returns nothing either. With the new check, `findDamage` returns "freed segment still has capacity 512".

The second case is the inactive count. When the stored count differs from the clear bits, the message translates both into live slots, and the stored side falls back to 0 whenever inactive reaches used. With used 10, an all-clear bitmap and inactive 12, the verdict is correct but the text reads "its bitmap marks 0 of 10 used slots live, its inactive count 12 says 0". Both sides say 0, so the reader cannot tell what is wrong. The new text is "its inactive count 12 exceeds its 10 used slots".

The two cases meet in a freed header. Once its capacity must be 0, the `used > capacity` rule forces used to 0 as well, and a leftover inactive count of 7 then falls to `findBitmapDamage`. Today that function would answer with 0 of 0 live slots against 0. Fixing only the first case would leave freed headers with a baffling message for one of their counts, so I handle both together.

For the freed header, the obvious shortcut is to call `isBlank()` from `findDamage`. I decide against it for two reasons. It gives only a yes or no, while every other verdict names the field and its value. It would also be stricter than I want, because it compares whole encoded headers, including `bitmapBytes`, which is never read back, and `headerDirty`, which is an in-memory flag written as it stands. Neither of those suggests that a segment still owns data.

So I use a small file-local function, `findFreedLeftover`, that looks at `capacity`, `startId`, `nextSegment`, `prevSegment` and `dataCrc` in that order and names the first one that is not zero. It can live in an unnamed namespace because it reads only public members, which means the class declaration does not change. `segmentOffset` is left out, since it is replaced on load and legitimately differs from zero.

The position of this check matters. I put it at the end of `findDamage`, after the bounds and the type check, so that any header rejected today keeps its present message. A type-255 header with capacity 600 is still told that 600 exceeds 512, and one with capacity 0 and used 3 still fails on used. Only headers that currently reach the final `return std::nullopt` can get a new answer.

I do not repeat the bitmap and the inactive count in the leftover function. With used at 0, the scan in `findBitmapDamage` starts at byte 0, so any set bit lies past the used slots and is already reported. The inactive count must equal the clear bits among zero slots, which is 0. Checking either field in `findDamage` too would put one rule in two places and replace a message that names the exact slot.

In `findBitmapDamage` I test `inactive > used` before comparing the two counts. There cannot be more clear bits among the used slots than there are used slots, so such a count never matches, and the set of rejected headers stays the same. After that test, `used - inactive` cannot wrap around, so the conditional fallback to 0 is unnecessary. When inactive equals used, the subtraction gives 0, which is what the old expression gave, so that message is unchanged.

Callers need no change, because both functions keep their signatures and still return an optional string. `SegmentChainCheck` in the storage tests calls `findDamage` on headers it walks, and a properly blanked header still passes there. What remains to be checked is whether any code writes type 255 without going through `blank()`; a header written that way with old fields in place would now be refused. The loader may also have its own test for blank headers, in which case the new verdict probably just arrives earlier and with more detail.

Tests should pin down that `blank()` passes both functions, including with a nonzero `segmentOffset`. They should then set each of the five fields in turn on a blank header and expect `findDamage` to name it, remembering that a startId has to be positive to get past the range check. For the counts, used 10 with inactive 12 should produce the new text, while used 10 with inactive 10 and one live bit should keep the existing comparison, "1 of 10" against 0. A type-255 header with a stray bitmap bit should still be reported by slot number.

@@ -4,6 +4,10 @@
  * then findBitmapDamage, which relies on the bounds the first has established. The bitmap decides
  * which slots are live: countInactive derives the number of clear bits from it, and
  * findBitmapDamage compares that with the stored field.
+ *
+ * A freed segment owns no slots, identifiers or neighbours. A header of type 255 that still claims
+ * some is therefore damaged, most likely in its type field, and must not pass as free space:
+ * findDamage rejects leftover fields, findBitmapDamage a leftover bit or inactive count.
  */
 #include "storage/segments/SegmentHeader.hpp"
 
@@ -16,6 +20,31 @@
 #include <limits>
 
 namespace graph::storage {
+
+namespace {
+
+// Names the first field of a freed header that still describes a segment in use, or returns
+// nothing. Three fields are passed over on purpose: segmentOffset is replaced on load, bitmapBytes
+// is never read back, and the two flag bytes say nothing about what the segment holds. The bitmap
+// and the inactive count are left to findBitmapDamage, which can tell the slot.
+std::optional<std::string> findFreedLeftover(const SegmentHeader &h) {
+    const auto leftover = [](const char *field, auto value) {
+        return "freed segment still has " + std::string(field) + " " + std::to_string(value);
+    };
+    if (h.capacity != 0)
+        return leftover("capacity", h.capacity);
+    if (h.startId != 0)
+        return leftover("startId", h.startId);
+    if (h.nextSegment != 0)
+        return leftover("nextSegment", h.nextSegment);
+    if (h.prevSegment != 0)
+        return leftover("prevSegment", h.prevSegment);
+    if (h.dataCrc != 0)
+        return leftover("dataCrc", h.dataCrc);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Needs room for 128 bytes at out. The fields and the zeroed tail cover them without a gap, which
 // lets isBlank encode into uninitialised arrays and compare them whole.
@@ -54,6 +83,8 @@
     return h;
 }
 
+// findDamage holds every header of type 255 to the zeros left here, so a field that is given a
+// value in this function has to be allowed in findFreedLeftover as well.
 SegmentHeader SegmentHeader::blank() {
     SegmentHeader h;
     h.entityType = kFreeSegmentType;
@@ -73,8 +104,8 @@
 std::optional<std::string> SegmentHeader::findDamage() const {
     if (capacity > kSlotsPerSegment)
         return "capacity " + std::to_string(capacity) + " exceeds " + std::to_string(kSlotsPerSegment);
-    // A freed header has type 255 and capacity 0, so the exact capacity is demanded of entity
-    // types alone.
+    // A freed header has type 255 and capacity 0, so the full capacity is demanded of entity types
+    // alone. The 0 is demanded of freed headers at the end.
     if (entityType < kEntityTypeCount && capacity != kSlotsPerSegment)
         return "capacity " + std::to_string(capacity) + " is not " + std::to_string(kSlotsPerSegment);
     if (used > capacity)
@@ -84,6 +115,10 @@
         return "startId " + std::to_string(startId) + " is out of range";
     if (entityType >= kEntityTypeCount && entityType != kFreeSegmentType)
         return "entity type " + std::to_string(entityType) + " is unknown";
+    // Type 255 with capacity 512 and a startId is a segment in use whose type was damaged, not a
+    // free one. Once capacity is known to be 0, the check of used above has made used 0 too.
+    if (entityType == kFreeSegmentType)
+        return findFreedLeftover(*this);
     return std::nullopt;
 }
 
@@ -91,7 +126,7 @@
     const std::uint32_t first = std::min(used, kSlotsPerSegment);
     // With used = 10 the scan starts at byte 1 and masks off its bits 0-1, leaving slots 10-15 to
     // test; bit 5 set there is reported as slot 1 * 8 + 5 = 13. With used = 512 it starts at byte
-    // 64 and does not run.
+    // 64 and does not run. With used = 0, as in a freed header, it covers the whole bitmap.
     for (std::uint32_t byte = first / 8; byte < kBitmapBytes; ++byte) {
         auto past = bitmap[byte];
         if (byte == first / 8)
@@ -100,10 +135,15 @@
             return "slot " + std::to_string(byte * 8 + static_cast<std::uint32_t>(std::countr_zero(past))) +
                    " marked live past its " + std::to_string(used) + " used slots";
     }
+    // A count above used never matches the bitmap, but it stands for no number of live slots
+    // either: used = 10 and inactive = 12 with a clear bitmap would read as 0 live against 0.
+    if (inactive > used)
+        return "its inactive count " + std::to_string(inactive) + " exceeds its " + std::to_string(used) +
+               " used slots";
     if (const std::uint32_t clear = countInactive(); clear != inactive)
         return "its bitmap marks " + std::to_string(used - clear) + " of " + std::to_string(used) +
                " used slots live, its inactive count " + std::to_string(inactive) + " says " +
-               std::to_string(used > inactive ? used - inactive : 0);
+               std::to_string(used - inactive);
     return std::nullopt;
 }
 
